When a query returns a repeated column name, the suffixed name invented for the repeat can take a name that a later column really has. That later column is then renamed, so a lookup by its own name silently finds the wrong data. The first column reported under a name should keep it, and repeats should get a free suffix instead, even if that suffix differs from today's.

distinctName settles each name as the column loop in readRows reaches it, and the taken set holds only the names chosen for the columns before it. A repeated column therefore takes the first suffix that is free so far, without regard to names that come later in the same result. If a later column is really called that, it finds its own name occupied and is renamed in turn. The names do end up distinct, but the wrong column gives way.

Take a result whose columns are reported as NAME, NAME and NAME_1, for instance a join where the third column has an explicit alias. Today the second column becomes NAME_1 and the third becomes NAME_1_1. DataPacket::indexOf looks fields up by name, so asking for NAME_1 returns the second column's index and there is no error to reveal it. With the new code the fields are NAME, NAME_2 and NAME_1, so the alias written in the SQL leads to its own column.

The cause is that the decision is made too early, so I want the suffixes assigned after the loop has described every column. makeNamesDistinct first puts all reported names into reserved, then walks the fields in order. The seen set tells whether a reported name has already occurred: the first column with that name keeps it, and a repeat counts up until it finds a suffix that is not in reserved. The chosen name goes into reserved as well, so two repeats cannot end up with the same one. Keeping distinctName and merely filling taken beforehand would not work, because every column would then find its own name taken, including the first.

Ordinary results keep their names. NAME, NAME, NAME still gives NAME, NAME_1, NAME_2, and NAME, NAME_1, NAME still gives NAME, NAME_1, NAME_2. Comparison still goes through toUpper, so NAME followed by Name gives NAME and Name_1 as before. Only a result where an invented suffix meets a later reported name comes out differently, and there both the repeat and the later column change. Code that relied on NAME_1_1 in such a case would notice, but that name appears nowhere in the query, so I accept this. One side effect is that when a column has a type that cannot be delivered, the loop returns false before the names are made distinct, so the packet's partial field list may hold repeats. Callers test the returned bool, so that list is probably never used.

A test should select NAME, NAME and a third column aliased NAME_1 with three different values, then check both the field names and that indexOf("NAME_1") leads to the third value. A second case should use a lower-case quoted alias for the third column, since the reservation has to ignore case too. The plain triple repeat is worth pinning down as well, to show that its numbering stays as it is.

@@ -61,17 +61,27 @@
 }
 
 // A repeated column name (a join of two tables with the same column) gets "_1",
-// "_2" ... so that every field of the packet can be found by its name.
-QString distinctName(const QString& name, QSet<QString>* taken)
-{
-    QString candidate = name;
-    // The comparison ignores case through toUpper. For example, with NAME already taken, "Name"
-    // becomes "Name_1", and if NAME_1 is taken as well, "Name_2". The chosen name is then recorded
-    // so that later duplicates skip it too.
-    for (int n = 1; taken->contains(candidate.toUpper()); ++n)
-        candidate = name + u'_' + QString::number(n);
-    taken->insert(candidate.toUpper());
-    return candidate;
+// "_2" ... so that every field of the packet can be found by its name. The first
+// column reported under a name always keeps it.
+void makeNamesDistinct(QList<FieldDef>* fields)
+{
+    // Every reported name is reserved before any suffix is chosen, so NAME, NAME, NAME_1 becomes
+    // NAME, NAME_2, NAME_1. The comparison ignores case through toUpper.
+    QSet<QString> reserved;
+    for (const FieldDef& field : *fields)
+        reserved.insert(field.name.toUpper());
+    QSet<QString> seen;
+    for (FieldDef& field : *fields) {
+        const QString name = field.name;
+        if (!seen.contains(name.toUpper())) {
+            seen.insert(name.toUpper());
+            continue;
+        }
+        for (int n = 1; reserved.contains(field.name.toUpper()); ++n)
+            field.name = name + u'_' + QString::number(n);
+        // Recorded so that later duplicates skip the chosen name too.
+        reserved.insert(field.name.toUpper());
+    }
 }
 
 } // namespace
@@ -222,7 +232,6 @@
     // caller's packet untouched.
     packet->fields.clear();
     packet->rows.clear();
-    QSet<QString> taken;
     for (int i = 0; i < count; ++i) {
         // Any column whose type describeColumn cannot map fails the whole read, and the message
         // names the column by its alias.
@@ -233,9 +242,10 @@
                              .arg(QString::fromUtf8(columns.var(i).aliasname, columns.var(i).aliasname_length));
             return false;
         }
-        field->name = distinctName(field->name, &taken);
         packet->fields.append(*field);
     }
+    // Only now are all reported names known, which the choice of suffixes depends on.
+    makeNamesDistinct(&packet->fields);
     if (markKeys) {
         for (FieldDef& field : packet->fields) {
             // Expression columns have no origin table, so they are never looked up or marked as
